SdpProblem accepts an optional sparse form for each constraint matrix, but the tests exercise that storage far less than the dense one. The planted-problem tests, for the default and the Nesterov–Todd direction, solve dense constraints only, and so does the rank-deficient free-variable test. The inner product with a non-symmetric matrix, the conversion from a dense matrix, and the constraint subtraction used for both storages need direct checks too. Please cover these, along with construction when a later sparse form has the wrong size, so that a fault confined to sparse storage cannot pass unnoticed.

The sparse form of a constraint matrix is a second representation of data that the problem already holds densely. If the two paths disagree, the solver answers a slightly different problem, and nothing in the result says so. I therefore want the tests to treat storage as a dimension of its own, in the way they already treat shape, seed and search direction.

The gap is plain in the planted tests. The default-direction test calls planted(sh.n, sh.m, sh.k, seed) and solves the result, and the Nesterov–Todd test makes the same call before it sets use_nt and nt_reg. Neither call asks for sparse forms, so both tests run on dense constraints alone. The rank-deficient test is explicit about it, because it passes std::nullopt where the sparse forms would go.

In the two planted tests I put a small loop over sparse_forms inside the seed loop and pass the flag as the fifth argument of planted, which already accepts it. The seed does not advance between the two passes, so dense and sparse solve the same planted problem. The dense solve keeps its limit of 40 iterations and goes through the same expect_optimal call as before, and the sparse solve gets exactly the same demands.

I considered writing separate sparse copies of these tests. That would duplicate the shape and seed loops, and the copies could drift apart when someone adds a shape. A shared helper holding the loops would also work, but it means rewriting both tests for a single extra dimension. The inner loop keeps the existing structure, and an additional SCOPED_TRACE tells which storage was in use when a check fails.

Reaching the optimum does not prove that the sparse path computes the same steps, since an interior-point method can recover from a slightly wrong direction. For the Nesterov–Todd direction I therefore also compare iterates in the middle of a run. Two problems that differ only in storage are solved with max_iter set to 4, and x and z must agree within 1e-7 relative to 1 plus the dense norm.

The tolerance and the iteration count in that comparison belong together. The two storages add their terms in different orders, so bitwise equality is not a fair demand, and rounding differences grow as the iterates approach the edge of the cone. Stopping after four iterations keeps the comparison away from the final, badly conditioned steps. A bound of 1e-7 leaves room for rounding, while a missed factor of two on off-diagonal entries would probably exceed it by a wide margin.

The planted matrices are probably full, since they come from random draws, so their sparse forms would omit no position in the lower triangle. The rank-deficient test is a better place to exercise real zeros. There e01 has only the mirrored pair 0.5, and the identity has only its diagonal, so both sparse forms really leave entries out. I run the whole body once with an empty optional and once with both forms present.

The expectations in that test do not depend on storage. The free-variable coefficients are the same in both passes, so x_free[0] and x_free[1] must still agree within 1e-9, x_free[2] must still be exactly 0.0, and the primal objective must still be 3.0 within 1e-6. I keep these checks unchanged and only place them inside the loop.

Below the solver, some operations deserve direct checks, because a failed solve says little about its cause. The sparse forms test ends with sub_scaled_from giving m2(-2, -6, -6, 0) for a scale of 2, which means that s stands for the matrix with rows (1, 3) and (3, 0). I can use the same s for inner_general, whose purpose is to accept a square matrix that is not symmetric.

With m2(1, 5, 7, 9) as input, inner_general should give 1·1 + 3·5 + 3·7 = 37. An implementation that read only the upper entry and doubled it would give 31, and one that doubled the lower entry would give 43, so this input separates the mistakes. At present this value is checked nowhere near these lines. I also require agreement with inner on the symmetric x, where both definitions coincide.

For sparse_from_dense I choose m2(2, 1, 1 + 0x1p-50, 0). The zero at (1,1) must be left out, so exactly two entries remain, and both must have row no smaller than col. The mirrored values differ by 2^-50, and their mean 1 + 2^-51 is exactly representable. Subtracting the form with scale −1 from a zero matrix therefore has to reproduce symmetrize(d) exactly, which pins down the averaging as well as the positions.

The function sub_ai_scaled chooses the storage itself: it uses the sparse form when the problem has one and the dense matrix otherwise. I build two problems with the constraints I and a1, where a1 is m2(1, 3, 3, 0), one with sparse forms and one without. Starting from a matrix of ones, subtracting twice the constraint at index 1 must give m2(-1, -5, -5, 1) in both cases. Index 1 is deliberate, because a mistake that always picked the first constraint would otherwise escape.

The construction checks have one similar blind spot. The present case with a wrong size puts the bad form at position 0, so it cannot tell a reported index from a constant. I add a list whose first form fits and whose second has n = 3, and I expect a_sparse[1] in the message. The same list with two fitting forms must give "ok", which shows that the rejection comes from the size and not from the presence of sparse forms.

Solver behaviour and declarations stay as they are, since the functions I call are already declared in the headers of the sdp directory. The opening comment does need a correction, because it describes sparse data and the Nesterov–Todd direction as separate topics, whereas each storage is now tested with each direction. The cost is that the planted solves double in number, which I accept because the largest of these problems is probably still small.

@@ -3,9 +3,9 @@
  * symmetrize and the sparse symmetric form, the SymEig spectral helpers, NT scaling, the Lyapunov
  * solver, the step to the cone boundary, and solve_sdp itself. solve_sdp is checked on problems
  * with known answers and on planted problems whose optimal primal–dual pair is built first. It is
- * also checked on sparse against dense data, with the Nesterov–Todd direction, and on infeasible,
- * non-finite, empty and rank-deficient inputs. The last test compares the joint Newton solve on
- * the Schur system with a direct LU solve.
+ * also checked on sparse and dense data, each with the default and the Nesterov–Todd direction, and
+ * on infeasible, non-finite, empty and rank-deficient inputs. The last test compares the joint
+ * Newton solve on the Schur system with a direct LU solve.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
               "len(a_sparse) = 0 doesn't match len(a) = 1");
     EXPECT_EQ(construction_message(I2, {I2}, {1}, {}, {}, std::vector<SparseSym>{SparseSym{{}, 3}}),
               "a_sparse[0].n = 3 doesn't match n = 2");
+    // Here the first form fits and the second is the one reported; two fitting forms are accepted.
+    const SparseSym s2 = sparse_from_dense(I2);
+    EXPECT_EQ(construction_message(I2, {I2, I2}, {1, 1}, {}, {}, std::vector<SparseSym>{s2, SparseSym{{}, 3}}),
+              "a_sparse[1].n = 3 doesn't match n = 2");
+    EXPECT_EQ(construction_message(I2, {I2, I2}, {1, 1}, {}, {}, std::vector<SparseSym>{s2, s2}), "ok");
     EXPECT_TRUE(SdpProblem::create(I2, {}, {}).has_value());
 }
 
@@ -81,6 +86,34 @@
     Mat m = Mat::Zero(2, 2);
     s.sub_scaled_from(m, 2.0);
     EXPECT_EQ(m, m2(-2, -6, -6, 0));
+    // inner_general reads both mirrored positions, so 5 and 7 each count once with weight 3.
+    EXPECT_DOUBLE_EQ(s.inner_general(m2(1, 5, 7, 9)), 1.0 + 3.0 * 5.0 + 3.0 * 7.0);
+    EXPECT_DOUBLE_EQ(s.inner_general(x), s.inner(x));
+}
+
+TEST(SdpProblem, SparseFromDenseKeepsLowerTriangle) {
+    // The zero at (1,1) is left out, and the mirrored pair is stored once as its mean.
+    const Mat d = m2(2, 1, 1 + 0x1p-50, 0);
+    const SparseSym s = sparse_from_dense(d);
+    EXPECT_EQ(s.n, 2u);
+    EXPECT_EQ(s.entries.size(), 2u);
+    for (const SparseEntry& e : s.entries) EXPECT_GE(e.row, e.col);
+    Mat back = Mat::Zero(2, 2);
+    s.sub_scaled_from(back, -1.0);
+    EXPECT_EQ(back, symmetrize(d));
+}
+
+TEST(SdpProblem, SubAiScaledAgreesForBothStorages) {
+    const Mat I = Mat::Identity(2, 2), a1 = m2(1, 3, 3, 0);
+    const auto dense = SdpProblem::create(I, {I, a1}, {1.0, 1.0});
+    const auto sparse = SdpProblem::new_with_free_optional_sparse(
+        I, {I, a1}, std::vector<SparseSym>{sparse_from_dense(I), sparse_from_dense(a1)}, {}, {{}, {}}, {1.0, 1.0});
+    ASSERT_TRUE(dense && sparse);
+    for (const SdpProblem& p : {*dense, *sparse}) {
+        Mat m = Mat::Ones(2, 2);
+        sub_ai_scaled(p, 1, m, 2.0);
+        EXPECT_EQ(m, m2(-1, -5, -5, 1));
+    }
 }
 
 TEST(SymEig, SpectralEdgeCases) {
@@ -281,8 +314,11 @@
     for (const Shape sh : kPlantedShapes)
         for (int rep = 0; rep < 4; ++rep, ++seed) {
             SCOPED_TRACE(::testing::Message() << "n=" << sh.n << " m=" << sh.m << " k=" << sh.k << " seed=" << seed);
-            const Planted pl = planted(sh.n, sh.m, sh.k, seed);
-            expect_optimal(pl, solve_sdp(pl.problem), 40);
+            for (const bool sparse_forms : {false, true}) {
+                SCOPED_TRACE(sparse_forms ? "sparse A" : "dense A");
+                const Planted pl = planted(sh.n, sh.m, sh.k, seed, sparse_forms);
+                expect_optimal(pl, solve_sdp(pl.problem), 40);
+            }
         }
 }
 
@@ -304,6 +340,19 @@
     }
 }
 
+// Dense and sparse storage of the same A must give the same Nesterov–Todd iterates up to rounding.
+TEST(SolveSdp, SparsePathAgreesWithDenseInNesterovTodd) {
+    for (unsigned seed : {11u, 12u}) {
+        const Planted dense = planted(6, 8, 1, seed), sparse = planted(6, 8, 1, seed, true);
+        SdpOptions o;
+        o.use_nt = true;
+        o.max_iter = 4;  // early iterates, before rounding differences can grow near the boundary
+        const SdpSolution a = solve_sdp(dense.problem, o), b = solve_sdp(sparse.problem, o);
+        EXPECT_LT((a.x - b.x).norm(), 1e-7 * (1 + a.x.norm()));
+        EXPECT_LT((a.z - b.z).norm(), 1e-7 * (1 + a.z.norm()));
+    }
+}
+
 // The Nesterov–Todd direction solves the same problems as the default one,
 // with its default regularisation and with a lighter one.
 TEST(SolveSdp, NesterovToddDirectionReachesOptimal) {
@@ -315,11 +364,14 @@
             for (int rep = 0; rep < 4; ++rep, ++seed) {
                 SCOPED_TRACE(::testing::Message()
                              << "nt_reg=" << reg << " n=" << sh.n << " m=" << sh.m << " k=" << sh.k << " seed=" << seed);
-                const Planted pl = planted(sh.n, sh.m, sh.k, seed);
                 SdpOptions o;
                 o.use_nt = true;
                 o.nt_reg = reg;
-                expect_optimal(pl, solve_sdp(pl.problem, o), 40);
+                for (const bool sparse_forms : {false, true}) {
+                    SCOPED_TRACE(sparse_forms ? "sparse A" : "dense A");
+                    const Planted pl = planted(sh.n, sh.m, sh.k, seed, sparse_forms);
+                    expect_optimal(pl, solve_sdp(pl.problem, o), 40);
+                }
             }
     }
 }
@@ -365,15 +417,21 @@
     Mat e01 = Mat::Zero(2, 2);
     e01(0, 1) = e01(1, 0) = 0.5;
     // ⟨I,X⟩ + x0 + x1 = 3 (x0, x1 enter only as a sum), ⟨E01,X⟩ = 0.2; min ⟨I,X⟩ + x0 + x1 → 3
-    auto p = SdpProblem::new_with_free_optional_sparse(I, {I, e01}, std::nullopt, {1.0, 1.0, 0.0},
-                                                       {{1.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}, {3.0, 0.2});
-    ASSERT_TRUE(p);
-    const SdpSolution s = solve_sdp(*p);
-    EXPECT_EQ(s.status, SdpStatus::Optimal);
-    EXPECT_NEAR(s.x_free[0], s.x_free[1], 1e-9);
-    // The third free variable has no coefficients anywhere and stays exactly 0.
-    EXPECT_EQ(s.x_free[2], 0.0);
-    EXPECT_NEAR(s.primal_objective, 3.0, 1e-6);
+    for (const bool sparse_forms : {false, true}) {
+        SCOPED_TRACE(sparse_forms ? "sparse A" : "dense A");
+        // I and e01 contain zeros, so their sparse forms really leave entries out.
+        std::optional<std::vector<SparseSym>> sp;
+        if (sparse_forms) sp = std::vector<SparseSym>{sparse_from_dense(I), sparse_from_dense(e01)};
+        auto p = SdpProblem::new_with_free_optional_sparse(I, {I, e01}, sp, {1.0, 1.0, 0.0},
+                                                           {{1.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}, {3.0, 0.2});
+        ASSERT_TRUE(p);
+        const SdpSolution s = solve_sdp(*p);
+        EXPECT_EQ(s.status, SdpStatus::Optimal);
+        EXPECT_NEAR(s.x_free[0], s.x_free[1], 1e-9);
+        // The third free variable has no coefficients anywhere and stays exactly 0.
+        EXPECT_EQ(s.x_free[2], 0.0);
+        EXPECT_NEAR(s.primal_objective, 3.0, 1e-6);
+    }
 }
 
 TEST(JointNewton, FreeBlockMatchesDirectSolveAndRefinementStops) {
